A program started with the fake libmtp preloaded keeps its counters to itself: only code inside that process can ask for them. A test that launches the real program therefore cannot check how many devices it opened or released, or whether it cancelled a transfer. When SORVANE_FAKE_MTP_COUNTERS names a file, such a process should keep its current counters there as a JSON object, keyed by the field names of Counters. The figures must survive the program being killed, and a reader must not meet a half-written file. Without the variable, no such file is written.

The fake keeps its figures in `State::counters`, a plain member of a process-wide struct. In a test that links the fake this is enough, because the test calls `fake::counters()` and compares. A program started with `LD_PRELOAD` is different. It reads its scenario through `FakeMtpVariable` in `EnsureLoaded`, and nothing there provides a way back out, so whatever it counted ends with the process.

The input side already shows the natural channel. The launching test hands a file name to the child in the environment, so a second variable can name the file for the answer. I call it `SORVANE_FAKE_MTP_COUNTERS`, next to the existing `SORVANE_FAKE_MTP`. The constant lives in this source file, since the fake is the one that reads it and a test sets it as a string in the child's environment.

The first question is when to write. Writing at process exit looks cheapest, but a test often ends a program by killing it, and then no exit handler or static destructor runs. A test may also want to look while the program is still running. So I want the file to be current by the time a counting call returns to the program.

The second question is where to hook that in. I could follow each increment with a write, or route the increments through a helper, but then each new counting call has to remember it. `State` already has one point that counting has to pass: its lock. If unlocking compares the counters with the ones last written and writes when they differ, the counting calls need no line of their own. It also means that several increments under one lock cost one write.

So `State::lock` becomes a `ReportingMutex`, a small struct with `lock()` and `unlock()` around a `std::mutex`. `std::lock_guard` accepts any type with those two members, and `std::lock_guard guard(s.lock)` deduces its template argument, so it compiles unchanged. I still have to check that the other users of the lock are written that way and do not spell out `std::lock_guard<std::mutex>`. The mutex stays non-recursive, so the warning above `State` remains true.

`ReportingMutex` holds a reference to the counters, and for that reason I move `counters` in front of `lock` in `State`. The reference then binds to a member that is already constructed. The reset in `Serve` probably assigns to that same object, in which case the reference stays right and a fresh scenario shows up in the file as zeros.

To compare and to write, I use one table, `ReportedCounters`, which pairs each key with a pointer to the member. The keys are the field names from `Counters`, so a test needs no second vocabulary. A `static_assert` compares the size of `Counters` with the number of table entries, assuming that the counters are `int`, as the seven present ones are. If someone adds an eighth and forgets the table, the build stops instead of the report silently lacking a figure.

A reader may open the file at any moment, and truncating and rewriting it in place would let it see an empty or partial document. `WriteReport` therefore writes to a neighbour with `.part` appended and renames it over the report. `std::rename` replaces an existing target on POSIX systems, whereas `QFile::rename` refuses to, which is why I take the former and include `<cstdio>`. I leave out a sync to disk, because the report has to outlive the process and not a power cut.

If a write fails, an older report left in place would pass for the current one. `WriteReport` then removes both files and returns false, so a test finds nothing and fails clearly. `current` stays false in that case, and the next unlock tries again even if no counter has moved since. The libmtp call itself does not fail because of this; a reporting problem should not look like a device fault.

Take a preloaded program started with the variable set to `/tmp/t/counts.json`, which initialises the library, opens one device and is then killed. Today the variable means nothing, `opens` reaches 1 in memory, and the test has no file to read. With the new code, the first call that loads the scenario sets the path, and its unlock writes seven zeros because `current` is still false. The open call then leaves `"opens": 1` and `"releases": 0` on disk, and the kill does not change that.

A relative value needs some care. Suppose the variable is `counts.json` and the program starts in `/tmp/a`, then changes to `/`. Resolving the name at each write would put later figures in `/counts.json` and leave an outdated file behind. `EnsureLoaded` therefore turns the value into an absolute path once, with `QFileInfo::absoluteFilePath()`, and the report stays at `/tmp/a/counts.json`. The directory is the one current when the scenario is loaded, which is normally early in the program.

`EnsureLoaded` returns at once when a scenario is already installed, so a process that begins with `install()` does not look at the new variable either. I keep it so on purpose: such a process links the fake and can call `counters()`, and its test run should not start writing files because a variable happens to be set. The comment above `install` says this now, and the one inside `EnsureLoaded` speaks of both variables. With the variable unset or empty, the path stays empty and `unlock()` does no more than test that before it releases the mutex.

The cost falls only on processes that ask for a report. Each call that moves a counter writes a small file while holding the lock, so a program reading a large file in many partial reads pays for each of them. I accept that for a test aid, and a call that counts nothing only compares seven integers. Two processes given the same name would overwrite each other's figures, so a test that launches several should give each its own file.

A test should start a program with the fake preloaded and the variable set, let it open and release a device, and compare the parsed JSON with the expected counts, including keys that stay 0. A second case should kill the program after it has opened a device and still find `opens` at 1. A third should run without the variable and find no file. It is also worth calling `install()` in-process with the variable set and checking that nothing is written.

@@ -5,12 +5,14 @@
 #include "tests/support/FakeMtp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,10 @@
 // The most that LIBMTP_Get_File_To_Handler hands to the receiver in one call: 150000 bytes go out
 // as 65536, 65536 and 18928.
 constexpr qint64 HandlerChunk = 64 * 1024;
+// The variable that names the file in which a process started with the fake preloaded reports its
+// counters, as nobody outside can call counters() there. The report is one JSON object with the
+// field names of Counters as keys: {"opens": 1, "releases": 0, ...}. Unset or empty: no report.
+constexpr char ReportVariable[] = "SORVANE_FAKE_MTP_COUNTERS";
 
 // One device of the scenario being served, with its lookup tables. The tables hold indexes and not
 // pointers, so they stay right when the struct is moved into State::devices; a change to
@@ -40,14 +46,96 @@
     QHash<quint64, std::vector<size_t>> childrenOf;  // (storage, parent) -> objects indexes
 };
 
+// One figure of the report.
+struct ReportedCounter {
+    const char* key;
+    int Counters::*value;
+};
+
+// Used both to write the report and to notice that it is out of date.
+constexpr ReportedCounter ReportedCounters[] = {
+    {"opens", &Counters::opens},
+    {"releases", &Counters::releases},
+    {"partialReads", &Counters::partialReads},
+    {"handlerTransfers", &Counters::handlerTransfers},
+    {"cancelledTransfers", &Counters::cancelledTransfers},
+    {"listings", &Counters::listings},
+    {"metadataReads", &Counters::metadataReads},
+};
+static_assert(sizeof(Counters) == std::size(ReportedCounters) * sizeof(int),
+    "a counter is missing from ReportedCounters");
+
+// Replaces the report at path. False when that fails; no report is left then, since an outdated
+// one would pass for the current one.
+bool WriteReport(const QString& path, const Counters& counters)
+{
+    QJsonObject j;
+    for (const ReportedCounter& c : ReportedCounters)
+        j[QLatin1String(c.key)] = counters.*c.value;
+    const QByteArray bytes = QJsonDocument(j).toJson();
+    // Written beside the report and then renamed over it, so a reader finds the old figures or
+    // the new ones, but no half-written file. QFile::rename would refuse an existing target.
+    const QString part = path + QStringLiteral(".part");
+    QFile file(part);
+    const bool complete = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (complete && std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    QFile::remove(part);
+    QFile::remove(path);
+    return false;
+}
+
+// The mutex of State, for use with std::lock_guard. Counters change only while it is held, so
+// unlocking is the one place from which the report can follow them: a call that counts needs no
+// line of its own for it, and the file is up to date before that call returns. Writing at exit
+// instead would lose the figures of a program that is killed.
+struct ReportingMutex {
+    std::mutex mutex;
+    // The mutex guards the members below as well.
+    const Counters& counters;  // those of State
+    QString path;  // where the report goes; empty: none is wanted
+    Counters written;  // the figures of the last attempt to write
+    bool current = false;  // that attempt succeeded
+
+    explicit ReportingMutex(const Counters& reported)
+        : counters(reported)
+    {
+    }
+
+    bool UpToDate() const
+    {
+        return current
+            && std::all_of(std::begin(ReportedCounters), std::end(ReportedCounters),
+                [this](const ReportedCounter& c) {
+                    return written.*c.value == counters.*c.value;
+                });
+    }
+
+    void lock() { mutex.lock(); }
+
+    void unlock()
+    {
+        if (!path.isEmpty() && !UpToDate()) {
+            // After a failure the next unlock tries again.
+            current = WriteReport(path, counters);
+            written = counters;
+        }
+        mutex.unlock();
+    }
+};
+
 // The state shared by the whole process. The helpers that take a State or a Served expect the
 // caller to hold the lock already, and the mutex is not recursive, so a call that holds it must
 // not enter another one that locks.
 struct State {
-    std::mutex lock;
+    Counters counters;  // before the lock, which refers to them
+    ReportingMutex lock {counters};
     bool installed = false;
     std::vector<Served> devices;
-    Counters counters;
     // A deque, because appending leaves the existing strings where they are:
     // LIBMTP_Detect_Raw_Devices hands out pointers into them, and a growing vector would move
     // short strings and leave those pointers dangling. Serve does not clear it for the same
@@ -92,11 +180,12 @@
     s.installed = true;
 }
 
-// Caller holds the lock. A process started with the fake preloaded reads its scenario once.
+// Caller holds the lock. A process started with the fake preloaded reads its scenario once, and
+// learns at the same time where to report its counters.
 void EnsureLoaded(State& s)
 {
-    // Serve sets the flag even for an empty scenario, so the variable is looked at once at most,
-    // and not at all after install().
+    // Serve sets the flag even for an empty scenario, so both variables are looked at once at
+    // most, and not at all after install().
     if (s.installed)
         return;
     Scenario scenario;
@@ -105,6 +194,12 @@
     // reports that no device is attached.
     if (!path.isEmpty())
         loadScenario(path, scenario);
+    const QString report = qEnvironmentVariable(ReportVariable);
+    // Made absolute here, so that the report stays in one place when the program changes its
+    // working directory. The caller's unlock writes the first report, with the figures at 0
+    // unless the call has counted something by then.
+    if (!report.isEmpty())
+        s.lock.path = QFileInfo(report).absoluteFilePath();
     Serve(s, scenario);
 }
 
@@ -370,7 +465,9 @@
 }  // namespace
 
 // Starts a scenario within this process. It also resets the counters and keeps a later LIBMTP_Init
-// or detection from loading the one named by the environment variable.
+// or detection from loading the one named by the environment variable. A process that begins with
+// this call writes no report of its counters either, whatever ReportVariable says: it can call
+// counters().
 void install(const Scenario& scenario)
 {
     State& s = TheState();
